When no program on the desktop can open the help page, the Help menu only shows a warning naming a file, and a station without a browser still cannot read it. When the page cannot be written to disk at all, the menu item does nothing, silently. In both cases the program should show the help itself, in a window with a way back after following a link and a way to close it. That window should follow the interface language when it is switched. The warning with the file's path must stay, and a working browser must be used as today.

The help pages are built into the program, but menuaideClick can only present them through another program. It asks helpPagePath for a file and passes that file to openDocument. If this chain breaks at any point, the operator gets no help text, even though the text is available in the program's own resources.

The chain can break in two ways, and the present code treats them differently. If helpPagePath returns an empty string, or openDocument is unset, menuaideClick returns without a word. helpPagePath does return an empty string when the temporary folder is not valid or when QFile::copy fails, so a full or read-only temporary directory turns the menu item into a dead one. If the file exists but nothing can open it, the failure callback shows MessageId::HelpNotOpened followed by the native path.

That warning is honest, but it helps little on the machine where it appears. A small station computer without a browser has nothing to open the named file with, so the path is only useful to someone who can read it elsewhere. I therefore keep the warning, with the same text and the same captured language, and add a window that shows the page. The box stays useful as a record of where the file is.

QTextBrowser suits this job. It belongs to the Qt widgets library that the program already uses, it reads qrc addresses directly, and it resolves relative links between pages in the same folder. Because it reads from the resources, it needs no file on disk, so it also covers the case where nothing could be written. Retrying the copy in a second folder would be an alternative, but it would only help with the first failure and would leave the browserless station where it is.

I do not want to replace the browser altogether. A real browser renders the pages better, and openDocument is the replaceable hook that lets tests run without one. The new window is therefore strictly a fallback: when path is not empty and openDocument never runs its failure callback, menuaideClick behaves as before and no window is made.

Ownership needs some care, because the wiring class has no member for such a window and its header stays as it is. I make the window a child of Form1 and find it again by object name with findChild, restricted to direct children. It is created at its first use and kept after it is closed, so the next use finds the same one. Its parent deletes it, and no static pointer can outlive the main window.

I use a plain QDialog assembled by free functions rather than a subclass. A subclass defined in this source file would need Q_OBJECT for findChild to look it up by its own type, and that would bring a moc include into the file. Named buttons inside a QDialog avoid this, and looking controls up by object name is already how applyCaptions works. Escape closes a QDialog without further code, and the close button calls reject as well.

The window's few texts are the title and the labels of the two buttons. They live in a small helper that takes a Language, with French as the fallthrough. The shared caption table would be the natural home in the long run, but it would have to change outside this file. The choice of page name also moves into a helper, because helpPagePath and the new window must agree on which page belongs to which language.

The language switch has to reach the window too. switchLanguage already applies captions to the main, warning and TX16 windows, so I add the help window there, if one has been made. Choosing the language already in force runs the same switch again, and reloading the page then would throw the reader back to its top. I therefore compare the browser's source, without its fragment, with the wanted address, and call setSource only when they differ.

Two examples show the difference. Suppose the language is English and the temporary directory is full, so path is empty: today menuaideClick returns and nothing appears, whereas afterwards a window titled "Help" opens on the English page. Now suppose the language is French and openDocument calls failed: today the notifier gets one warning ending in the path, whereas afterwards a window titled "Aide" shows the French page and the notifier gets that same single warning.

The failure callback may run later than the click, since the desktop handler reports a missing program only after it has looked for one. The existing QPointer guard stays and now protects the window as well. By then the operator may have switched language, so the window takes state.language at that moment, while the warning keeps the language and path of the page that was requested. I open the window before the warning is raised, so that the box is less likely to end up behind it.

Placement reuses what exists. The wiring object is installed as an event filter on the new window, and its handler probably centres it when it is shown, as it does for the information and warning windows. Size is my concern here, because a fallback for small machines must fit small screens. The window asks for 720 by 540 and is bounded to nine tenths of the available area: 800 by 480 gives 720 by 432, and 1920 by 1080 leaves the full 720 by 540.

Links need one decision. The pages link to each other, so the back button starts disabled and follows backwardAvailable. Addresses outside the built-in pages go to the desktop through setOpenExternalLinks, because letting QTextBrowser try to load a web address itself would replace the help with an empty page. On a machine without a browser such a link will probably do nothing, which is acceptable since the help itself stays on screen.

A test can replace openDocument with a function that calls failed at once, then check that the recorded warning still ends with the path and that a visible QDialog child of Form1 holds a QTextBrowser whose source is the page of the current language. It should then call chooseLanguage and check that the title and source change, and that choosing the same language again leaves the source alone. Clearing openDocument exercises the branch that used to be silent, and there no warning is expected. Finally, an openDocument that succeeds must leave Form1 without a help window.

@@ -17,18 +17,53 @@
 #include "ui/UnitTMD700.h"
 #include "ui/UnitWarning.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString ProductKey = QStringLiteral("ivrelane");
+
+// The folder of the help pages built into the program.
+const QString HelpFolder = QStringLiteral(":/help");
+
+// Object names of the help window, a child of the main window, and of its two buttons.
+const QString HelpWindowName = QStringLiteral("FormHelp");
+const QString HelpBackName = QStringLiteral("HelpBack");
+const QString HelpCloseName = QStringLiteral("HelpClose");
+
+// What the help window says around the page.
+struct HelpTexts
+{
+    QString title;
+    QString back;
+    QString close;
+};
+
+HelpTexts helpTexts(Language language)
+{
+    if (language == Language::English)
+        return {QStringLiteral("Help"), QStringLiteral("Back"), QStringLiteral("Close")};
+    return {QStringLiteral("Aide"), QStringLiteral("Retour"), QStringLiteral("Fermer")};
+}
+
+// The file name of the help page of `language`, in the program and on disk alike.
+QString helpPageName(Language language)
+{
+    return language == Language::English ? QStringLiteral("Ivrelane_en.htm")
+                                         : QStringLiteral("Ivrelane_fr.htm");
+}
 
 // Shows a window over the middle of another one, kept whole on the screen: the main window may
 // sit in a corner, and a dialog wider than it would otherwise hang off the edge.
@@ -64,6 +99,77 @@
     return picture;
 }
 
+// The help window, open or closed; null as long as it was never needed.
+QDialog *findHelpWindow(const QWidget *mainWindow)
+{
+    return mainWindow->findChild<QDialog *>(HelpWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// The window that shows the help pages when no other program can: it reads them from the
+// program itself, so it needs neither a browser nor a file.
+QDialog *makeHelpWindow(QWidget *mainWindow)
+{
+    auto *window = new QDialog(mainWindow);
+    window->setObjectName(HelpWindowName);
+    auto *page = new QTextBrowser(window);
+    // The links between the pages stay in the window; a web address goes to the desktop.
+    page->setOpenExternalLinks(true);
+    auto *back = new QPushButton(window);
+    back->setObjectName(HelpBackName);
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    auto *close = new QPushButton(window);
+    close->setObjectName(HelpCloseName);
+    close->setAutoDefault(false);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(page);
+    layout->addLayout(buttons);
+
+    // Small screens are common at a station: some room is left for the frame.
+    QSize size(720, 540);
+    if (const QScreen *screen = mainWindow->screen())
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    window->resize(size);
+    return window;
+}
+
+// The help window's texts and page in `language`. A page already shown is not loaded again:
+// the reader keeps his place when the language in force is chosen once more.
+void setHelpLanguage(QDialog *window, Language language)
+{
+    const HelpTexts texts = helpTexts(language);
+    window->setWindowTitle(texts.title);
+    window->findChild<QPushButton *>(HelpBackName)->setText(texts.back);
+    window->findChild<QPushButton *>(HelpCloseName)->setText(texts.close);
+    auto *page = window->findChild<QTextBrowser *>();
+    const QUrl source(QStringLiteral("qrc") + HelpFolder + QLatin1Char('/') +
+                      helpPageName(language));
+    if (page->source().adjusted(QUrl::RemoveFragment) != source)
+        page->setSource(source);
+}
+
+// Opens the help window, made at its first use; `placer` filters its events to centre it.
+void showHelpWindow(QWidget *mainWindow, QObject *placer, Language language)
+{
+    QDialog *window = findHelpWindow(mainWindow);
+    if (window == nullptr) {
+        window = makeHelpWindow(mainWindow);
+        window->installEventFilter(placer);
+    }
+    setHelpLanguage(window, language);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 InterfaceWiring::InterfaceWiring(const Parts &parts)
@@ -124,6 +230,8 @@
     redrawStatusTexts();
     applyCaptions(s.windows.FormWarning.get(), language);
     applyCaptions(s.windows.FormInitTX16.get(), language);
+    if (QDialog *help = findHelpWindow(s.windows.Form1.get()))
+        setHelpLanguage(help, language);
     emit languageSwitched();
 }
 
@@ -154,8 +262,7 @@
 
 QString InterfaceWiring::helpPagePath(Language language)
 {
-    const QString name = language == Language::English ? QStringLiteral("Ivrelane_en.htm")
-                                                       : QStringLiteral("Ivrelane_fr.htm");
+    const QString name = helpPageName(language);
     // The browser needs files: both pages go to a private folder of this process (each links
     // to the other), once, and go with it.
     if (!m_helpFolder) {
@@ -163,8 +270,9 @@
             QDir::temp().filePath(QStringLiteral("ivrelane-help-XXXXXX")));
         if (!folder->isValid())
             return QString();
-        for (const QString &page : QDir(QStringLiteral(":/help")).entryList(QDir::Files)) {
-            if (!QFile::copy(QStringLiteral(":/help/") + page, folder->filePath(page)))
+        const QDir builtIn(HelpFolder);
+        for (const QString &page : builtIn.entryList(QDir::Files)) {
+            if (!QFile::copy(builtIn.filePath(page), folder->filePath(page)))
                 return QString();
         }
         m_helpFolder = std::move(folder);
@@ -177,14 +285,23 @@
 {
     const Language language = m_parts.state.language;
     const QString path = helpPagePath(language);
-    if (path.isEmpty() || !openDocument)
+    // No file to hand over, or nothing to hand it to: the program shows the page itself.
+    if (path.isEmpty() || !openDocument) {
+        showHelpWindow(m_parts.windows.Form1.get(), this, language);
         return;
-    // Without a browser nothing would show at all: the operator is told which file to open.
+    }
+    // Without a browser the program shows the page too, and the operator is told which file
+    // holds it.
     QPointer<InterfaceWiring> alive(this);
     openDocument(QUrl::fromLocalFile(path), [alive, language, path] {
-        if (alive)
-            alive->m_parts.notifier.warning(messageText(language, MessageId::HelpNotOpened) +
-                                            QDir::toNativeSeparators(path));
+        if (!alive)
+            return;
+        const Parts &s = alive->m_parts;
+        // The window first, so that the box does not open behind it; in the language of now,
+        // which may have changed since the click.
+        showHelpWindow(s.windows.Form1.get(), alive.data(), s.state.language);
+        s.notifier.warning(messageText(language, MessageId::HelpNotOpened) +
+                           QDir::toNativeSeparators(path));
     });
 }
 
